The planted-marker tests only look at what a restore says and leaves after a stopped run's marker. They never check how that marker reads back, so a marker wrongly refused or wrongly used shows up only indirectly.

Two situations are also untested: the marker that a finished run keeps with its backup naming places elsewhere, and the stopped run's marker itself being a link to a file beside the data folder.

Please cover these. Each existing case should also pin whether its marker is used or refused, and both new situations should show the vendors restored and the folder beside unchanged.

The table-driven test builds a `RunMarker` for systems 0 and 6 in each case, takes its inventory, optionally adds one inventory line, writes the marker and then, in some cases, plants a link or a file. Going by the comment above the test, each case is described by what the start's restore must say. Nothing between the planting and the `besideBefore` snapshot asks what the program makes of the marker it has just been given.

That matters because the reading has a contract of its own. `readRunMarker` answers true even for a marker it refuses. A refused marker then names no systems and no files, and its `refused` text says why. A marker that is used has `whole` set. The start and the restore both probably rest on that distinction, so a test about refused markers should state it directly instead of leaving it to be guessed from a message.

Take the case where the marker names `q9vendor` and the path through `..` to `SENTINEL`. Under the present lines, the loop writes that marker and the converted vendors file and goes straight to the snapshot. With the new call, the marker is read back first, and the test expects `whole` to be false, `refused` to hold some text, and both `systems` and `files` to be empty. If a marker kept its file list after being refused, the test would fail at that point, with the case's name in the trace.

The opposite example is the folder link made after the inventory. Its marker names only `q9vendor`, and its expected message is empty. Here the new lines expect `whole` to be true, `refused` to be empty, `systems` to be 0 and 6, and `files` to be exactly `q9vendor`. This direction is as important as the refusal, because a check that became too strict would throw away a good marker, and the restore would then know nothing of the run.

I derive the expectation from `c.said.empty()` instead of adding a column to the table. In these cases the two facts go together: the restore is silent when the marker is usable, and it names the offending place when the marker is not. A separate boolean would repeat that in every row and could contradict the message beside it. The comment above the table has to state the rule, since the field now decides two things.

The order inside the loop needs care. The case that names `Linked\sentinel` is refused only because `Linked` is a link, so the marker must be read after the link exists. The call therefore goes after both planting lines and before the snapshot of the folder beside. Reading should write nothing, and a snapshot taken just after it is the one the later comparison needs anyway.

The second gap is the marker of a finished run. The program keeps it as `backup\MIGRAT16\migrat16.run`, and a later restore of that backup consults it when there is no unfinished run's marker. That is a different folder and a different moment from the case the table covers. I want the linked path, the `..` path and the absolute path tried there as well.

For that test I write the text from `formatRunMarker` straight into the backup folder, instead of writing a normal marker and calling `keepRunMarkerWithBackup`. That function stamps and moves a run's own marker, and how it treats one it would refuse is a separate question. Writing the file directly tests only what the restore does when it finds it. The backup folder is already there, because the fixture's `SetUp` makes the conversion's backup.

In the kept-marker test the inventory is taken once, before `Linked` is created, so that it describes the folder as a run would have found it. Each pass then changes only the marker's file list, puts `converted vendors` into `Q9VENDOR.DAT` and runs the restore. Afterwards the file must read `vendors` again and the folder beside must equal its snapshot. I do not pin a message there, because the wording for the kept marker is not something this test needs to fix.

The third situation is a marker that is itself a link. I put a well-formed marker beside the data folder, link `migrat16.run` to it, and then do what a start does: restore, then `clearInterruptedRun`. Clearing is the interesting step, since it is meant to make the run marker go, and it must do so without touching the file at the other end. The checks are the outcomes: the restore completes, the vendors come back, and the file beside is unchanged. How the link is classified on reading is left to the reader's own tests.

Two small pieces are shared, so I put them in the fixture. One builds the marker of a stopped run with its inventory, which replaces the two lines doing so in the loop. The other reads a marker by name and compares it with what is expected. It takes the name because the kept marker lives elsewhere, and it asserts the read first, because the remaining comparisons mean little if no marker was found. I considered turning the table into a parameterised suite, but that would rewrite the whole body without covering anything new.

The existing checks all stay, and the existing test names do not change. The file now uses `std::vector` and `std::string` in more of its own declarations, so it should include `<string>` and `<vector>` itself instead of relying on other headers. The opening comment needs widening too, because the only marker it describes is one planted before the restore a start offers. No production code has to change, as the new expectations follow the documented behaviour of `readRunMarker` and of the restore.

@@ -1,12 +1,15 @@
 // A data folder every user of the suite may write: a run marker naming places
-// elsewhere, a folder link and a file whose name spells a way out, planted
-// before the restore a start offers. The restore refuses the marker by name or
+// elsewhere (a stopped run's, or the one a finished run keeps with its backup)
+// or planted as a link, a folder link and a file whose name spells a way out,
+// planted before a restore. The restore refuses the marker by name or
 // leaves what was planted, and nothing beside the data folder changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backup/backup_fixtures.h"
 #include "support/folder_state.h"
@@ -39,12 +42,32 @@
     std::map<std::string, std::string> beside() const { return testsupport::entriesBelow(beside_.path()); }
     std::string besideName() const { return fs::path(beside_.path()).filename().string(); }
 
+    // The marker of a run of these files that stopped, its inventory taken now.
+    static RunMarker stoppedRun(const std::vector<std::string>& files) {
+        RunMarker marker{{0, 6}, files};
+        takeInventory(&marker);
+        return marker;
+    }
+
+    // How the marker of that name reads: a used one with its systems and files,
+    // a refused one as a torn one (it is there, says why, and names nothing).
+    static void expectMarkerReads(const char* name, const std::vector<std::string>& files, bool used) {
+        RunMarker read;
+        ASSERT_TRUE(readRunMarker(&read, name));
+        EXPECT_EQ(read.whole, used);
+        EXPECT_EQ(read.refused.empty(), used) << read.refused;
+        EXPECT_EQ(read.systems, (used ? std::vector<int>{0, 6} : std::vector<int>{}));
+        EXPECT_EQ(read.files, (used ? files : std::vector<std::string>{}));
+    }
+
     testsupport::TempFolder beside_;
 };
 
 // Each case: the marker of a run that stopped (its inventory taken before the
 // planting), what is planted, and what the start's restore must say ("" for
 // nothing: what was planted is left alone or, being none of the run's, goes).
+// A marker the restore says nothing of reads back as it was written; one it
+// complains of reads as refused.
 TEST_F(PlantedRunMarkerTest, ARestoreAfterAPlantedRunMarkerOrLinkChangesNothingBesideTheDataFolder) {
     const std::string dotDot = "..\\" + besideName() + "\\SENTINEL";
     struct Case {
@@ -67,14 +90,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui_.clear();
-        RunMarker marker{{0, 6}, c.files};
-        takeInventory(&marker);
+        RunMarker marker = stoppedRun(c.files);
         ASSERT_TRUE(marker.inventoried);
         if (!c.had.empty()) marker.before.push_back(c.had);
         ASSERT_TRUE(writeRunMarker(marker));
         write("Q9VENDOR.DAT", "converted vendors");
         if (c.linkFolder) fs::create_symlink(beside_.path(), native("Linked"));
         if (!c.plantedFile.empty()) write(c.plantedFile, "planted");
+        expectMarkerReads(RUN_MARKER_NAME, c.files, c.said.empty());
         const auto besideBefore = beside();
 
         // As the start does: the restore, then the run's traces cleared.
@@ -96,6 +119,28 @@
         fs::remove(native("Linked"));
         if (!c.plantedFile.empty()) fs::remove(native(c.plantedFile));
         fs::remove(native("migrat16.run"));
+    }
+}
+
+// The marker a finished run keeps with its backup, naming the same places: it
+// is refused there too, and a later restore of that backup puts the archive's
+// files back and changes nothing beside the data folder.
+TEST_F(PlantedRunMarkerTest, AKeptMarkerNamingPlacesElsewhereChangesNothingBesideTheDataFolder) {
+    const std::string dotDot = "..\\" + besideName() + "\\SENTINEL";
+    RunMarker marker = stoppedRun({"q9vendor"});
+    ASSERT_TRUE(marker.inventoried);
+    fs::create_symlink(beside_.path(), native("Linked"));
+    const auto besideBefore = beside();
+    for (const std::string& place : {std::string("Linked\\sentinel"), dotDot, beside_ / "SENTINEL"}) {
+        SCOPED_TRACE(place);
+        marker.files = {"q9vendor", place};
+        write("Q9VENDOR.DAT", "converted vendors");
+        write("backup/MIGRAT16/migrat16.run", formatRunMarker(marker));
+        expectMarkerReads(KEPT_RUN_MARKER_NAME, marker.files, false);
+
+        EXPECT_EQ(ConvRestoreRun().run(), ConvRestoreRunner::Result::Completed);
+        EXPECT_EQ(beside(), besideBefore);
+        EXPECT_EQ(testsupport::readNative(native("Q9VENDOR.DAT")), "vendors");
     }
 }
 
@@ -130,4 +175,21 @@
     EXPECT_EQ(beside(), besideBefore);
 }
 
+// The marker itself planted as a link to a well-formed marker beside: the
+// start's restore and the clearing of the run's traces put the vendors back
+// and leave the file the link leads to as it was.
+TEST_F(PlantedRunMarkerTest, AMarkerPlantedAsALinkLeavesTheFileItLeadsTo) {
+    testsupport::writeNative(beside_ / "marker.run", formatRunMarker(stoppedRun({"q9vendor"})));
+    fs::create_symlink(beside_ / "marker.run", native(RUN_MARKER_NAME));
+    write("Q9VENDOR.DAT", "converted vendors");
+    const auto besideBefore = beside();
+
+    ConvRestoreRun restore;
+    EXPECT_EQ(restore.run(), ConvRestoreRunner::Result::Completed);
+    clearInterruptedRun(restore.restoredFiles());
+
+    EXPECT_EQ(beside(), besideBefore);
+    EXPECT_EQ(testsupport::readNative(native("Q9VENDOR.DAT")), "vendors");
+}
+
 }  // namespace
